The URL launcher tests are meant to prove that a launch hands the right address to the opener, but they only count openings after both calls, and the channel test never looks at the opener. A query that opens something, a launch of the wrong address, or a channel launch that opens nothing would pass. The tests should catch these mistakes.

The comment above OnlyWellFormedWebAddressesCanBeLaunched says that Launch opens the URL exactly once for a web address, but the checks do not establish that. CanLaunch and Launch run back to back on the same opener, and only then is opener.opened.size() compared with 1 or 0. The count does not say which call caused the opening, and it says nothing about which QUrl was opened. ChannelMessages has a larger hole, because it compares the JSON results and the exceptions but never reads opener.opened.

Some wrong handlers show the effect. Take the table row named "https", whose webAddress is true. If CanLaunch opened the URL and Launch merely answered true, the size would still be 1 and the row would pass. If Launch opened a URL with its query or fragment lost, the size would also be 1. In the channel test, suppose Handle sent "launch" to CanLaunch. The ftp address would still give false, the https address under "canLaunch" would still give true, and the test would pass although no channel message could ever open anything.

In the table test I check that opener.opened is empty right after CanLaunch, and after Launch I compare the whole list with an expected one. That list holds the QUrl built from the same text when c.webAddress is true, and is empty otherwise. For the "https" row the expected list has one entry, and for "mailto" it has none, so list equality covers the old count as well as the content. Using a separate opener for each call would also tell the two apart, but a check between the calls is shorter and keeps them on one handler.

I compare QUrl values rather than strings because QUrl normalises some input. The row with the upper-case scheme, for example, is stored with a lower-case one, and a comparison with the raw text would fail for no good reason. The header describes the handler's parsing as strict, while the expected value uses QUrl's default tolerant mode. For well-formed text I expect both modes to give equal values, so the difference should not matter on the rows that are accepted.

In the channel test, "canLaunch" with the https address and "launch" with the ftp address must leave the list empty. I then send "launch" with the https address, which must return true and leave exactly that URL in the list. This is the message that exposes a "launch" routed to CanLaunch, since the result would be true but the list would stay empty. The three malformed messages still have to throw std::invalid_argument, and afterwards the list must be the same as before them, so an opening that precedes the exception is caught too. The handler itself needs no change, and the two test comments should state the stronger promises.

@@ -24,16 +24,24 @@
     }
 };
 
-// Every row of the shared table must get the same answer from CanLaunch and Launch. Launch opens
-// the URL exactly once when it is a web address, and never otherwise.
+// Every row of the shared table must get the same answer from CanLaunch and Launch. CanLaunch opens
+// nothing. Launch opens that very URL exactly once when it is a web address, and never otherwise.
 TEST(UrlLauncherHandler, OnlyWellFormedWebAddressesCanBeLaunched) {
     for (const web_address_cases::Case& c : web_address_cases::kCases) {
         SCOPED_TRACE(c.name);
         FakeOpener opener;
         UrlLauncherHandler handler(opener);
-        EXPECT_EQ(handler.CanLaunch(QString::fromUtf8(c.url)), c.webAddress);
-        EXPECT_EQ(handler.Launch(QString::fromUtf8(c.url)), c.webAddress);
-        EXPECT_EQ(opener.opened.size(), c.webAddress ? 1 : 0);
+        const QString text = QString::fromUtf8(c.url);
+        EXPECT_EQ(handler.CanLaunch(text), c.webAddress);
+        // Checked before Launch runs, so that an opening is blamed on the right call.
+        EXPECT_TRUE(opener.opened.isEmpty());
+
+        QList<QUrl> expected;
+        if (c.webAddress) {
+            expected << QUrl(text);
+        }
+        EXPECT_EQ(handler.Launch(text), c.webAddress);
+        EXPECT_EQ(opener.opened, expected);
     }
 }
 
@@ -61,16 +69,25 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
-// Handle maps canLaunch and launch to JSON booleans. An unknown method, a url that is not a
-// string, or arguments that are not an object throw std::invalid_argument.
+// Handle maps canLaunch and launch to JSON booleans, and only launch with a web address reaches
+// the opener. An unknown method, a url that is not a string, or arguments that are not an object
+// throw std::invalid_argument and open nothing.
 TEST(UrlLauncherHandler, ChannelMessages) {
     FakeOpener opener;
     UrlLauncherHandler handler(opener);
     EXPECT_EQ(handler.Handle("canLaunch", {{"url", "https://quenmoor.com"}}), nlohmann::json(true));
     EXPECT_EQ(handler.Handle("launch", {{"url", "ftp://quenmoor.com"}}), nlohmann::json(false));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    const QList<QUrl> launched{QUrl(QStringLiteral("https://quenmoor.com"))};
+    EXPECT_EQ(handler.Handle("launch", {{"url", "https://quenmoor.com"}}), nlohmann::json(true));
+    EXPECT_EQ(opener.opened, launched);
+
     EXPECT_THROW(handler.Handle("open", {{"url", "https://quenmoor.com"}}), std::invalid_argument);
     EXPECT_THROW(handler.Handle("launch", {{"url", 42}}), std::invalid_argument);
     EXPECT_THROW(handler.Handle("launch", nlohmann::json::array()), std::invalid_argument);
+    // Still only the one launch from before the malformed messages.
+    EXPECT_EQ(opener.opened, launched);
 }
 
 }  // namespace
